The merge-by-name test for palette selections always selects every colour that the source palette maps, and it always passes an explicit target set. Importing just some colours, matching against the target's whole template when no set is given, and skipping a selected colour that the source does not map are therefore untested there. Of the two colours replaced by name, just Blue has its resulting colour checked. Please cover these three situations, and check in every case that matched, unselected and unrelated colours end up right, including after undo. Test coverage only; the program's behaviour stays as it is.

The case table in this test varies three inputs: whether colours may be created, whether the merge works in place, and whether Red belongs to the target set. The selection itself does not vary. It is built from src.palette->inq_pallcolset(), so every row selects Red 3, Blue 9 and Gold 12 together. A merge that ignored its selection and walked the whole source palette would give the same results in all four rows.

The target set has a similar gap. Each row passes &target_set, but merge_selection_into_target also accepts null, and null then means the target's whole template. The table has no row for that. A merge that dereferenced the pointer unconditionally, or that fell back to the colours the palette maps, would pass this table unnoticed.

The third gap concerns a colour that is selected but has no attribute in the source palette. VisAttSelection promises to merge the selected colours that the source maps, so such a colour has to be skipped. Since inq_pallcolset() returns mapped indices, the present selection can never contain one.

The checks on the result are also narrower than they could be. After the merge, the test compares the colour at target index 1 with kBlue, but it does not do the same for Red at index 2. The index lists in replaced and added say which colours the merge claims to have touched. They do not show that index 2 received the right colour, or that an untouched colour kept its own.

I want to extend this table instead of writing separate tests. The loop already sets up a fresh undo manager, two models and the undo check for each row, and every new situation needs the same setup. So each row gets the list of source indices it selects, and the boolean red_in_set becomes a three-valued choice: mapped, without_red or null_set. A second boolean beside red_in_set would allow the meaningless combination of a null set that also lacks Red.

The four present rows keep their meaning. Three of them use mapped and one uses without_red, and all four select the shared list all, which is {3, 9, 12}. I also compare that list with the indices of src.palette->inq_pallcolset(). This keeps the link to what the source palette maps, because a later change to the source colours that forgets the list makes the comparison fail.

For the null row, passing null is not enough by itself. If the target palette maps all its colours, a search through the template and a search through the mapped colours find the same names. I therefore remove the target palette's mapping of Red with remove_mapping_no_undo(2) before the merge, while the template keeps the name. The removal has to come before fresh is copied from the palette, so it belongs next to the place where without_red narrows the set.

That row shows the difference in numbers. After the removal, the palette maps 1 and 255. A search limited to those would replace {1} and add {0, 3}, because Red would be created a second time next to Gold. With the whole template searched, Red is found at 2, so the expected result is replaced {1, 2} and added {0}.

A narrowed selection is just as easy to follow. In a row that selects {12} with creation allowed, Gold has no partner and is created at index 0, so replaced is empty and added is {0}. With the selection the test builds today, the same target would give replaced {1, 2} and added {0}. A second narrowed row selects {9, 12} and merges into a new palette, so the subset is covered outside the in-place path too.

For the unmapped colour, I add Ink at source index 14, give it red in the fixture and then take its mapping away. The name is deliberate: the target has an Ink at 255, so a merge that forgot to look for the source's attribute would find a partner and go wrong visibly. The row selects {3, 14} and expects replaced {2} and added empty. Because the mapping is gone, the source's inq_pallcolset() still gives {3, 9, 12}, so the other rows are not affected by the extra colour.

The single comparison for Blue no longer fits, since Blue is not selected in every row. Dropping it where it does not apply would weaken the test, so I replace it with a check of both partners. Index 1 has to show kBlue and index 2 kRed when the row replaces them, and kBlack otherwise. The decision uses replaced, which is compared with the row's expected list just above. Ink at 255 must stay black in every row.

I also compare the number of template colours and of arrangement cells with three plus the number of colours the row creates. This catches a stray colour that is created but not reported in added. The block that examines Gold by index was guarded by can_create and red_in_set. It now runs when added is exactly {0}, which admits the same two rows as before and also the new rows in which Gold is the one new colour.

The undo check needs care in the null row. There Red had no mapping before the merge, so undo has to bring back the absence of a mapping and not a black one. In the other in-place rows, index 2 returns to black. I also expect every created index to have no mapping after undo. The existing checks after undo.undo() for Blue, the three template colours and the three cells stay as they are.

These expectations follow from the documented behaviour of the merge: matching by name, null for the whole template, unmapped source colours skipped, and palette changes undoable in place. One assumption is that removing a palette mapping leaves the arrangement alone, so Red keeps its cell and Gold still lands in the same free one. That is probably so, because the palette's documentation speaks of the mapping and its callback, and the fixture places cells separately. I leave redo out, since it concerns the undo history and not which colours a merge selects or matches.

@@ -319,21 +319,31 @@
 // to 2. Gold has no partner: it is created at the lowest free index, 0, or skipped when creation
 // is not allowed.
 TEST(VisAttSelection, MergeByName) {
-    // Source: Red 3, Blue 9, Gold 12. Target: Blue 1, Red 2 (outside the
-    // target set in one case), Ink 255.
+    // Source: Red 3, Blue 9, Gold 12, and Ink 14, which its palette does not map.
+    // Target: Blue 1, Red 2, Ink 255. Each row names the source colours it selects and the target
+    // colours that may be matched: those the palette maps, the same without Red, or a null set,
+    // which stands for the whole template.
+    enum TargetSet { mapped, without_red, null_set };
+    const std::vector<int> all = {3, 9, 12};
     struct Case {
         const char* what;
         bool can_create;
         bool in_place;
-        bool red_in_set;
+        std::vector<int> selected;
+        TargetSet targets;
         std::vector<int> replaced;
         std::vector<int> added;
     };
     const Case cases[] = {
-        {"create, in place", true, true, true, {1, 2}, {0}},
-        {"create, into a new palette", true, false, true, {1, 2}, {0}},
-        {"no creation: unmatched skipped", false, true, true, {1, 2}, {}},
-        {"name outside the target set counts as unmatched", true, true, false, {1}, {0, 3}},
+        {"create, in place", true, true, all, mapped, {1, 2}, {0}},
+        {"create, into a new palette", true, false, all, mapped, {1, 2}, {0}},
+        {"no creation: unmatched skipped", false, true, all, mapped, {1, 2}, {}},
+        {"name outside the target set counts as unmatched", true, true, all, without_red, {1},
+         {0, 3}},
+        {"no target set: the whole template matches", true, true, all, null_set, {1, 2}, {0}},
+        {"only Gold selected: nothing replaced", true, true, {12}, mapped, {}, {0}},
+        {"Red not selected, into a new palette", true, false, {9, 12}, mapped, {1}, {0}},
+        {"selected but not mapped by the source: skipped", true, true, {3, 14}, mapped, {2}, {}},
     };
     for (const Case& c : cases) {
         // Each case gets its own undo manager, so its single undo cannot reach into an earlier
@@ -342,32 +352,63 @@
         ChangeMngr undo(10);
         MemoryModel src = make_model({{3, "Red", true, false, kRed},
                                       {9, "Blue", true, false, kBlue},
-                                      {12, "Gold", true, true, kGreen}});
+                                      {12, "Gold", true, true, kGreen},
+                                      {14, "Ink", false, true, kRed}});
+        // Ink keeps its name in the source's template but has no attribute to carry over.
+        src.palette->remove_mapping_no_undo(14);
         MemoryModel dst = make_model({{1, "Blue", true, false, kBlack},
                                       {2, "Red", true, false, kBlack},
                                       {255, "Ink", false, true, kBlack}},
                                      2, &undo);
         PalLColSet target_set = dst.palette->inq_pallcolset();
-        if (!c.red_in_set) {
+        if (c.targets == without_red) {
             // Colour 2 leaves the set but stays in the template. Red then counts as unmatched and
             // is created anew next to Gold; with 1, 2 and 255 taken, the two new colours get
             // indices 0 and 3.
             target_set.remove(2);
+        } else if (c.targets == null_set) {
+            // The palette loses its mapping of Red while the template keeps the name. A search
+            // limited to the mapped colours would miss Red and create it a second time.
+            dst.palette->remove_mapping_no_undo(2);
         }
         // The new palette is a copy that shares the template of the original. Colours created for
         // it therefore appear in the template of dst as well, which is where the checks below look
         // them up.
         PalPalette fresh(*dst.palette);
         PalPalette* target = c.in_place ? dst.palette.get() : &fresh;
-        VisAttSelection sel(src.palette.get(), src.palette->inq_pallcolset());
+        // The rows that select everything name just what the source palette maps.
+        EXPECT_EQ(src.palette->inq_pallcolset().inq_indices(), all) << c.what;
+        PalLColSet selected(src.tmpl.get());
+        for (int i : c.selected) {
+            selected.add(i);
+        }
+        VisAttSelection sel(src.palette.get(), selected);
         PalLColSet added;
         PalLColSet replaced;
-        ASSERT_TRUE(sel.merge_selection_into_target(target, &target_set, &added, &replaced,
+        const PalLColSet* may_match = c.targets == null_set ? nullptr : &target_set;
+        ASSERT_TRUE(sel.merge_selection_into_target(target, may_match, &added, &replaced,
                                                     c.can_create, c.in_place))
             << c.what;
         EXPECT_EQ(replaced.inq_indices(), c.replaced) << c.what;
         EXPECT_EQ(added.inq_indices(), c.added) << c.what;
-        EXPECT_EQ(target->inq_mapping(1)->getOldColour(), kBlue) << c.what;
+        // Blue and Red show the source's colour where the row replaces them and stay black
+        // otherwise. Ink stays black in every row.
+        struct Partner {
+            int index;
+            KRVColour colour;
+        };
+        const Partner partners[] = {{1, kBlue}, {2, kRed}};
+        for (const Partner& p : partners) {
+            const VisualAttribute* att = target->inq_mapping(p.index);
+            ASSERT_NE(att, nullptr) << c.what;
+            EXPECT_EQ(att->getOldColour(), replaced.includes(p.index) ? p.colour : kBlack)
+                << c.what;
+        }
+        EXPECT_EQ(target->inq_mapping(255)->getOldColour(), kBlack) << c.what;
+        // Nothing is created beyond the colours the row lists.
+        const int created = static_cast<int>(c.added.size());
+        EXPECT_EQ(dst.tmpl->inq_num_colours(), 3 + created) << c.what;
+        EXPECT_EQ(dst.grid->inq_num_cells(), 3 + created) << c.what;
         for (int i : c.added) {
             const PalLColInfo* info = dst.tmpl->inq_lcol_info(i);
             ASSERT_NE(info, nullptr) << c.what;
@@ -375,7 +416,7 @@
         }
         // When Red is outside the set, two colours are created and index 0 need not be Gold, so
         // the check by index is limited to the cases where Gold is the only new colour.
-        if (c.can_create && c.red_in_set) {
+        if (c.added == std::vector<int>{0}) {
             // Gold was new: index 0, in the first free cell of a 2-column grid
             // holding (0,0) Blue, (0,1) Red, (1,0) Ink.
             EXPECT_EQ(dst.tmpl->inq_lcol_info(0)->inq_name(), KRVString("Gold"));
@@ -390,6 +431,17 @@
         undo.end_update("Import Palette");
         if (c.in_place) {
             ASSERT_TRUE(undo.undo());
+            // Red goes back to black, or to no mapping in the row that took its mapping away.
+            const VisualAttribute* red = dst.palette->inq_mapping(2);
+            if (c.targets == null_set) {
+                EXPECT_EQ(red, nullptr) << c.what;
+            } else {
+                ASSERT_NE(red, nullptr) << c.what;
+                EXPECT_EQ(red->getOldColour(), kBlack) << c.what;
+            }
+            for (int i : c.added) {
+                EXPECT_EQ(dst.palette->inq_mapping(i), nullptr) << c.what;
+            }
             EXPECT_EQ(dst.palette->inq_mapping(1)->getOldColour(), kBlack) << c.what;
             EXPECT_EQ(dst.tmpl->inq_num_colours(), 3) << c.what;
             EXPECT_EQ(dst.grid->inq_num_cells(), 3) << c.what;
